On the "Affichage" page, a deck whose preview is still being drawn shows an empty space. A deck whose file cannot be opened, or that lacks a picture, shows the same empty space for good, and the reason is thrown away. The player cannot tell waiting from failure. Each preview should make clear that its picture is on the way, or that it cannot be had and why, both to the eye and to assistive technology. A failed deck must stay selectable, and `PreviewShown` must still be true only for a picture that is really there.

The deck previews on "Affichage" are `TDeckPreview` labels, and today such a label has only one way to say anything, which is its pixmap. When the picture is in the cache, `ShowPreview` sets it while the page is being built. Otherwise a job goes to the `ArtWorker`, and until its result comes back the label has no pixmap and paints nothing. The code itself says that an SVG deck takes a while to read, so the player can well open the page during that time and see deck names beside blank areas.

The failure case is worse, because it looks the same and never ends. The job returns at once when `SvgDeck::Open` gives null or when `HasEveryPicture` is false, and it queues nothing to the GUI thread. The local `error` string has been filled with a message by then, but it goes out of scope with the job. The cause is therefore that the worker reports only success, and that the label has no notion of a state beside having a picture.

There is a smaller hole beside it. If `DeckPreviewPicture` ever returns a null image, the present job does not check it: the null image goes into `DrawnPreviews()` and then to `ShowPreview`. The next dialog finds that entry and uses it as a finished picture, so the deck stays blank for the rest of the program's run. Once failure is something the code can express, a null picture belongs there and must not enter the cache.

I give `TDeckPreview` three states: waiting, drawn and failed. It starts as waiting, `ShowPicture` makes it drawn, and `ShowFailure` makes it failed with a reason. In the drawn state the painting goes straight to `QLabel::paintEvent`, so a finished picture is painted by the same code as today. In the other two states the label paints card outlines itself.

The obvious alternative is to set a placeholder pixmap on the label. I reject it because `PreviewShown` answers by testing whether the label's pixmap is null. The configuration dialog's tests use that function to know that a deck's preview has arrived, so a placeholder pixmap would make it true too early. It would also freeze the colours at the moment the pixmap is made. Painting in `paintEvent` leaves the pixmap null and takes the palette afresh each time.

The outlines should occupy the room the picture will take, so that nothing jumps when it arrives. `DeckArt.h` gives the card as 32 by 48, the step as 14 and the whole preview as 74 by 48, which makes (74 - 32) / 14 + 1 = 4 cards. I derive the count from those constants rather than write 4 by hand. Card 3 then starts at x = 42 and ends at 74, exactly at the label's right edge. Each outline is filled before the next one is drawn, so a later card covers the earlier one as in a real fan.

A static outline alone could still be taken for a preview that is stuck. While a label waits, a `QBasicTimer` lights one card after the other every 250 ms, so a full round takes one second. The index starts at -1, which means that no card is lit, and the first tick makes it 0; after 3 it returns to 0. The timer starts in `showEvent` and stops in `hideEvent`, so a waiting preview on a tab that is not open costs no repaints. A style whose `SH_Widget_Animation_Duration` is 0 asks for no animation, and there the plain outlines simply stay still.

For a failure I draw a cross on the last card, the only one that is not partly covered. Its red goes through `ReadableOn` against the window colour, so it stays legible on a dark palette. A cross says that something is wrong but not what, so the words go into the tool tip and the accessible description. The text is "Aperçu indisponible", followed by the deck's own message when there is one. If drawing merely gave a null image, there may be no message, and the text then ends after those two words.

I set those words on the radio button as well as on the picture. The picture takes no keyboard focus of its own, since a click on it passes the focus to `choice_`, so a keyboard or screen reader user would probably never meet a description that sits on the picture alone. Both texts are cleared once the picture arrives, because "Aperçu en cours de dessin" would then be false. The failed deck is not disabled: the present code deliberately lets it be chosen, and whether the deck is usable at the table is decided elsewhere.

On the worker's side, I move opening, checking and drawing into a free function, `DrawDeckPreview`, which returns the picture together with the reason. It takes only the path, the ratio and the stop flag, so it clearly touches nothing of the dialog. The job then looks at the stop flag once more and queues one call for either outcome. The check matters more than before: a job stopped halfway also returns a null picture, and without it that would be reported as a failure of the deck.

The queued call needs the right label for a failure. `ShowPreview` takes only an id and an image, and its declaration stays as it is, so it has no place for a reason. I therefore capture the label's pointer in the job and use it only inside the call that runs on the GUI thread. The label lives as long as the dialog does, and Qt drops queued calls for a dialog that is gone, so the pointer cannot be used after its time. Success still goes through `DrawnPreviews()` and `ShowPreview`, which now hands the image to `ShowPicture`.

Take a deck whose file has become unreadable, with `Open` giving the message "m". Under the present code the job returns, the label keeps a null pixmap, and "m" is lost. With the new behaviour the label shows four outlines with a cross on the last one, and its tool tip reads "Aperçu indisponible : m". `PreviewShown` is false in both cases. For a good deck not yet in the cache, the label shows the moving outlines first and then the same picture as now, and `PreviewShown` turns true at the same moment as before.

Failures are not remembered between dialogs. The cache holds pictures only, so a deck that failed gets a new job the next time the dialog opens. That costs one more attempt at reading the file, but it also means that a repaired or reinstalled deck recovers without restarting the program. The comments that describe the cache and the empty preview have to say this, since they would otherwise be wrong.

A test should use a dialog with a deck that opens and wait for `PreviewShown`, then check that the tool tips on the picture and on its radio button are empty. Before the event loop has delivered anything, an uncached deck should have a null pixmap and the waiting text. The failure path would need a deck file that is damaged, and the dialog uses a default-constructed catalogue, so such a test probably depends on what the system folder holds. What it should pin down is that `PreviewShown` stays false, that the description begins with "Aperçu indisponible", and that the button can still be checked.

@@ -4,10 +4,13 @@
  * into the controls and SetPreferences does the same for the display page. OkButtonClick is the
  * way back: it reads the controls, updates settings_ and preferences_, saves the former and
  * closes, while Cancel just closes. Deck previews come from a cache that outlives the dialog, or
- * from a worker thread that posts each finished picture back to the GUI thread.
+ * from a worker thread that posts each finished picture back to the GUI thread. Until then a
+ * preview shows the outlines of its cards; they are crossed out, and the reason given in a tool
+ * tip, when the worker reports that the deck's picture cannot be drawn.
  */
 #include "dialogs/Config_CL.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -28,7 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "cards/ArtWorker.h"
@@ -46,6 +51,12 @@
 constexpr int kBarHeight = 45;  // room for the ticks on both sides
 constexpr int kArrowSize = 17;
 constexpr int kTextureChoices = 6;  // TextureIndex 0..5
+
+// The cards fanned out in a deck's preview: (74 - 32) / 14 + 1 = 4.
+constexpr int kPreviewCards =
+    (kDeckPreviewSize.width() - kDeckPreviewCard.width()) / kDeckPreviewStep + 1;
+constexpr int kSweepStepMs = 250;    // how long each card of a waiting preview stays lit
+constexpr qreal kOutlineCorner = 3;  // the corner radius of an outlined card
 
 // Children are placed at the pixel positions of the dialog's design, sized to their text.
 template <typename W>
@@ -155,11 +166,34 @@
 // Two rows of decks fit above this line: 32 + 2 * 62 = 156.
 constexpr int kChoicesTop = 164;
 
-// A deck's preview: a click on it checks its deck.
+// A deck's preview: a click on it checks its deck. Until its picture arrives it shows the
+// outlines of the cards to come, lit one after the other; when the picture cannot be drawn the
+// outlines stay, crossed out. The outlines are painted and never set as the label's pixmap, so
+// a null pixmap still means that there is no picture.
 class TDeckPreview final : public QLabel {
 public:
     TDeckPreview(QRadioButton* choice, QWidget* parent) : QLabel(parent), choice_(choice) {
         setCursor(Qt::PointingHandCursor);
+        Explain(QString::fromUtf8("Aperçu en cours de dessin"));
+    }
+
+    // The conversion to QPixmap makes this a call for the GUI thread only.
+    void ShowPicture(const QImage& picture) {
+        state_ = State::Drawn;
+        sweep_.stop();
+        // A picture needs no words.
+        Explain(QString());
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    // `reason` is the deck's own message; it may be empty.
+    void ShowFailure(const QString& reason) {
+        state_ = State::Failed;
+        sweep_.stop();
+        QString text = QString::fromUtf8("Aperçu indisponible");
+        if (!reason.isEmpty()) text += QStringLiteral(" : ") + reason;
+        Explain(text);
+        update();
     }
 
 protected:
@@ -173,8 +207,84 @@
         QLabel::mousePressEvent(event);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        if (state_ == State::Drawn) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The colours are read from the palette at each painting, so the outlines follow a change
+        // of the desktop's theme.
+        const QColor ground = palette().color(QPalette::Window);
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlphaF(0.5F);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(line);
+        // From the left, each card filled so that it covers a part of the one before it.
+        for (int card = 0; card < kPreviewCards; ++card) {
+            const bool lit = state_ == State::Waiting && card == lit_;
+            painter.setBrush(lit ? palette().color(QPalette::Highlight) : ground);
+            painter.drawRoundedRect(OutlineOf(card), kOutlineCorner, kOutlineCorner);
+        }
+        if (state_ == State::Failed) {
+            // On the last card, the only one in full view: 31 - 2 * 6 = 19 pixels wide and
+            // 47 - 2 * 14 = 19 high.
+            const QRectF cross = OutlineOf(kPreviewCards - 1).adjusted(6, 14, -6, -14);
+            painter.setPen(QPen(ReadableOn(DialogLook::kRed, ground), 2));
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.topRight(), cross.bottomLeft());
+        }
+    }
+
+    // The sweep runs only while the label can be seen, so a tab that is not open costs no
+    // repaints.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (state_ != State::Waiting) return;
+        // A duration of 0 is the style's way to ask for no animation; the outlines then stay
+        // still, with no card lit.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            sweep_.start(kSweepStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        sweep_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != sweep_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        lit_ = (lit_ + 1) % kPreviewCards;
+        update();
+    }
+
 private:
+    enum class State { Waiting, Drawn, Failed };
+
+    // Where the picture will have this card, drawn in by half a pixel so that a line one pixel
+    // wide falls inside the label.
+    static QRectF OutlineOf(int card) {
+        return QRectF(card * kDeckPreviewStep, 0, kDeckPreviewCard.width(),
+                      kDeckPreviewCard.height())
+            .adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // Puts the state into words, on the deck's button too: the keyboard focus goes there and
+    // never to the picture.
+    void Explain(const QString& text) {
+        for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(choice_)}) {
+            widget->setToolTip(text);
+            widget->setAccessibleDescription(text);
+        }
+    }
+
     QRadioButton* choice_;
+    State state_ = State::Waiting;
+    QBasicTimer sweep_;
+    int lit_ = -1;  // the card lit by the sweep; -1 before its first step
 };
 
 // The previews drawn in this run of the program, by deck and device pixel ratio, so that each
@@ -185,6 +295,23 @@
     // would look blurred or oversized on another.
     static std::map<std::pair<QString, qreal>, QImage> previews;
     return previews;
+}
+
+// What the worker brings back for a deck: its picture, or a null image and the reason.
+struct TPreviewResult {
+    QImage Picture;
+    QString Reason;
+};
+
+// Opens the deck and draws its preview. Runs on the worker's thread, so it is given all it needs
+// and touches nothing of the dialog. When `stop` is raised on the way the picture may be null
+// without a reason; the caller has to look at `stop` before it takes that for a failure.
+TPreviewResult DrawDeckPreview(const QString& path, qreal ratio, const std::atomic<bool>& stop) {
+    TPreviewResult result;
+    const std::unique_ptr<SvgDeck> svg = SvgDeck::Open(path, &result.Reason);
+    if (!svg || stop || !svg->HasEveryPicture(&result.Reason)) return result;
+    result.Picture = DeckPreviewPicture(*svg, ratio);
+    return result;
 }
 
 }  // namespace
@@ -403,7 +530,8 @@
         DeckPreviews.push_back(preview);
 
         // Each deck's preview is drawn once in the program's run, on a thread of its own: an
-        // SVG deck takes a while to read.
+        // SVG deck takes a while to read. One that could not be drawn is not in the cache, so it
+        // is tried again each time the dialog is opened.
         const auto drawn = DrawnPreviews().find({deck.Id, ratio});
         if (drawn != DrawnPreviews().end()) {
             ShowPreview(deck.Id, drawn->second);
@@ -413,25 +541,27 @@
         if (!previewWorker_) previewWorker_ = std::make_unique<ArtWorker>();
         // The id, path and ratio are captured by value and the path is resolved here, so the job
         // does not read decks_ or catalog_ from the other thread.
-        previewWorker_->Post([this, id = deck.Id, path = catalog_.PathOf(deck),
+        // The label is captured for the queued call alone; the worker's thread never uses it.
+        previewWorker_->Post([this, preview, id = deck.Id, path = catalog_.PathOf(deck),
                               ratio](const std::atomic<bool>& stop) {
-            QString error;
-            const std::unique_ptr<SvgDeck> svg = SvgDeck::Open(path, &error);
-            // A deck that cannot be opened or lacks a picture simply keeps an empty preview; the
-            // error text is not shown, and the deck can still be chosen.
-            if (!svg || stop || !svg->HasEveryPicture(&error)) return;
-            QImage preview = DeckPreviewPicture(*svg, ratio);
-            // Asked again because the request to stop may have come while the picture was being
-            // drawn.
+            const TPreviewResult result = DrawDeckPreview(path, ratio, stop);
+            // A job that was asked to stop has nothing to report: its picture may be missing only
+            // because it was cut short.
             if (stop) return;
             // The cache and the labels belong to the GUI thread, so the result is queued to run
             // there. Qt discards such a queued call if the dialog is destroyed before it is
             // delivered.
             QMetaObject::invokeMethod(
                 this,
-                [this, id, ratio, preview] {
-                    DrawnPreviews()[{id, ratio}] = preview;
-                    ShowPreview(id, preview);
+                [this, preview, id, ratio, result] {
+                    // A deck that cannot be opened or lacks a picture says so in its preview; it
+                    // can still be chosen.
+                    if (result.Picture.isNull()) {
+                        preview->ShowFailure(result.Reason);
+                        return;
+                    }
+                    DrawnPreviews()[{id, ratio}] = result.Picture;
+                    ShowPreview(id, result.Picture);
                 },
                 Qt::QueuedConnection);
         });
@@ -447,17 +577,18 @@
 
 // Looks the deck up by id, because a picture from the worker arrives long after the building loop
 // has moved on. When the loop itself calls this for a cached picture, the label must already be in
-// DeckPreviews, hence the push_back before it. The conversion to QPixmap is made here, on the GUI
-// thread; the worker handles only QImage.
+// DeckPreviews, hence the push_back before it. The worker handles only QImage; the conversion to
+// QPixmap is made by ShowPicture, here on the GUI thread.
 void TFormConfig::ShowPreview(const QString& deckId, const QImage& preview) {
     for (std::size_t i = 0; i < decks_.size(); ++i) {
         if (decks_[i].Id != deckId) continue;
-        DeckPreviews[i]->setPixmap(QPixmap::fromImage(preview));
+        // BuildDisplayPage puts nothing but TDeckPreview into DeckPreviews.
+        static_cast<TDeckPreview*>(DeckPreviews[i])->ShowPicture(preview);
     }
 }
 
 // False for an unknown deck as well as for one whose picture has not arrived or could not be
-// drawn.
+// drawn: the outlines such a preview shows are painted, and its pixmap stays null.
 bool TFormConfig::PreviewShown(const QString& deckId) const {
     for (std::size_t i = 0; i < decks_.size(); ++i)
         if (decks_[i].Id == deckId) return !DeckPreviews[i]->pixmap().isNull();
